When a template names a body type, text alignment, fill method, sprite or padding side that does not exist, the error only says that the value is unknown. The author must then open the engine sources to find the right spelling, even when the mistake is just "static" for "Static". These errors should also say which known name was probably meant, or which names are known when none is close. A sprite object with wrong keys should say what is wrong with it. The present wording should stay as the start of each message, and the same templates should be accepted and refused as today.

The readers for enumerations, sprites and padding refuse a wrong name correctly, but their messages stop at the refusal. `Parse` compares exactly, so "static" against `kBodyTypes` gives `nullopt`, and the author reads `unknown value "static"`. The right spelling is in the `names` array at that moment, and the message does not use it. The sprite errors have the same problem, because `SpriteSheets` can list its sheets and their sprites and nobody asks it.

I keep matching strict. Accepting "static" as `Static` would be more lenient, but then templates would contain several spellings of one value, and anything else that reads them would have to agree. The purpose here is a better explanation of a refusal, so what is accepted stays exactly as it is and only the text grows.

The shared part is a small set of helpers. `TypoDistance` counts the single-character slips between two names: an insertion, a removal, a replacement or a swap of two neighbouring characters, with ASCII case ignored. `NearestName` picks the closest known name within a limit, and `NamesHint` turns that into the end of a message. If no name is close enough, `NamesList` writes the known names instead.

Counting a swap as one slip matters because the keys are short. The limit is a third of the written text, with a minimum of one, so "lfet" may have only one slip. With plain insertions, removals and replacements it is two away from "left" and would get no suggestion. With swaps it is one away, and the padding error becomes `unknown setting "lfet", did you mean "left"?`.

The limit also keeps poor guesses out. For "kinetic" the limit is 2, and "Kinematic" is exactly two insertions away, so it is suggested. For "Fixed" the limit is 1 and no body type is that close, so the message becomes `unknown value "Fixed", known: "Dynamic", "Kinematic", "Static"`. A list helps more there than a far-fetched guess would.

For enumerations, `AddEnum` currently passes a parser and a formatter to `FieldList`, and the refusal text comes from the general enumeration reader. That reader receives only a parse function, so it has no names to offer. The header must stay as it is, but `Add` also accepts a complete `ValueIO`, which is what the sprite and padding settings already pass. `AddEnum` can therefore build its own reader, which has `names` at hand, and the writer still produces `names.Name(value)` as a JSON string.

With a reader of its own, `AddEnum` has to reproduce both existing messages. A value that is not a string still starts with `expected a member name (string), got`, followed by the value. For `"bodyType": 2` the present text ends at the 2, and the new one continues with the three known names. There is no text to compare in that case, so only the list makes sense.

Sprites need more care because a template can name them in two ways. For the object form, the mistake may be in the sheet or in the sprite. `SheetSpriteHint` first looks for the sheet among the registered ones. If it is missing, a hint about sprites would be pointless, so the message says that there is no such sheet and hints at a sheet name. Suppose that the sheet "props" holds "crate_red". `{"sheet": "prop", "name": "crate_red"}` today gives `unknown sprite "crate_red" in sheet "prop"`. The new text continues with `; there is no such sheet, did you mean "props"?`.

For the path form, one likely mistake is to write a sheet sprite as a path, such as "props/crate_red". `SpritePathHint` splits the path at its last slash and asks `SpriteSheets::Has`. If the sprite exists, the message shows the object form to write. A path that ends in a slash is left out of that test, because an empty sprite name is how a single-sprite resource is registered and the suggestion would be misleading.

Otherwise the path is compared with the single-sprite resources. `Register` documents that an empty name makes such a resource, so I take a sheet to be one when `Has(sheet, "")` holds. `SheetNames` probably includes these resources, since a sheet is created on demand for every registration, but that still has to be checked. If it leaves them out, the list is empty, `NamesHint` returns nothing, and the message is the same as today.

The general sprite error has a weakness of its own: the offending value is shortened when it is printed, so a wrong key in a longer object may be cut off. `SpriteShapeHint` names the first problem: an unknown key, a missing key, or a value that is not a string. `{"sheet": "props", "nmae": "crate_red"}` then ends with `; unknown setting "nmae", did you mean "name"?`. For a number or an array it adds nothing, because the expected forms already stand in the message.

Some sheets may hold many sprites, so a list stops after nine names and ends with the number left out. Nine is the size of the alignment table, so an alignment error that lists the known names always shows the full choice. The cost is only paid after a refusal. `NearestName` also skips a candidate whose length alone differs too much, because the distance can never be smaller than that difference, and this keeps an absurdly long text cheap.

The game, the level checker and several tests register these components, so the messages reach all of them. Each message keeps its current text as an unbroken prefix, and the hint follows it, so a check for part of the old text still holds. A comparison with the whole message would not, and I have to look for one before relying on this. The number of errors and the `where` path they carry do not change.

Tests should pin the three outcomes for an enumeration: "static" suggests "Static", "Fixed" lists the three body types, and the number 2 lists them too. For sprites, a test should register a small sheet and cover a misspelt sprite, a misspelt sheet, a sheet sprite written as a path and an object with a misspelt key. For padding, "lfet" should suggest "left" and the member should keep its old value. One more test with a sheet of more than nine sprites should check where the list stops.

@@ -3,15 +3,21 @@
  * ComponentRegistry. Each Register call passes a name and a lambda that fills a FieldList with
  * JSON keys and the members they set; that list then reads, checks and writes the members.
  * Enumerations, sprites and padding need more than FieldList's default forms, so helpers in the
- * unnamed namespace supply their readers and writers. Settings inherited from a shared base are
+ * unnamed namespace supply their readers and writers. When such a reader refuses a name, its
+ * message ends with the known name nearest to it, or with the known names when none is near.
+ * Settings inherited from a shared base are
  * declared by small templates that several lambdas call. The fields keep references to the enum
  * tables, so those tables must have static storage.
  */
 #include "engine/data/EngineComponents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +44,68 @@
 namespace engine {
 namespace {
 
+// The most names that one message lists. All nine text alignments fit.
+constexpr std::size_t kMaxListedNames = 9;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips separate a from b, ignoring ASCII case. A slip is one character inserted, removed
+// or replaced, or two neighbours swapped: "lfet" is one slip away from "left".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row belongs to the first i characters of a, last to i - 1 and
+    // before to i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that text most likely misspells, or null when none is near. A third of the text
+// may be wrong, and always at least one character. The first of equally near names wins.
+const std::string* NearestName(std::string_view text, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::max<std::size_t>(1, text.size() / 3) + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so most names need no table.
+        const std::size_t gap =
+            name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = TypoDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that lists the known names; empty when there are none.
+std::string NamesList(const std::vector<std::string>& known) {
+    std::string list;
+    const std::size_t shown = std::min(known.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? ", known: \"" : ", \"") + known[i] + "\"";
+    if (known.size() > shown) list += " and " + std::to_string(known.size() - shown) + " more";
+    return list;
+}
+
+// The end of a message that refuses text: the name probably meant, else the known names.
+std::string NamesHint(std::string_view text, const std::vector<std::string>& known) {
+    if (const std::string* name = NearestName(text, known)) return ", did you mean \"" + *name + "\"?";
+    return NamesList(known);
+}
+
 // Engine enumerations by the names used in code (Dynamic, MiddleCenter...).
 template <class E, std::size_t N>
 struct EnumNames {
@@ -46,13 +114,15 @@
     // given: a missing one would leave a null pointer for Parse to compare against.
     const char* names[N];
     // The match is exact and case-sensitive. With kBodyTypes, "Static" gives index 2 and so the
-    // BodyType with value 2, while "static" gives nullopt, which EnumIO reports as an unknown
-    // value.
+    // BodyType with value 2, while "static" gives nullopt, which the reader in AddEnum reports as
+    // an unknown value, suggesting "Static".
     std::optional<E> Parse(std::string_view text) const {
         for (std::size_t i = 0; i < N; ++i)
             if (text == names[i]) return static_cast<E>(i);
         return std::nullopt;
     }
+    // Every name in the enumeration's order, for messages.
+    std::vector<std::string> All() const { return std::vector<std::string>(names, names + N); }
     // A value past the table is written as its number instead of reading outside the array, so
     // value 3 with kBodyTypes becomes "3". A negative value turns into a huge unsigned index and
     // takes the same branch.
@@ -75,10 +145,74 @@
 // table with static storage, not a temporary.
 template <class T, class E, class B, std::size_t N>
 void AddEnum(FieldList<T>& f, std::string name, E B::*member, const EnumNames<E, N>& names) {
-    // The writer is wrapped in std::function by hand because Add deduces E from that parameter
-    // too, and a bare lambda would make the deduction fail.
-    f.Add(std::move(name), member, [&names](std::string_view s) { return names.Parse(s); },
-          std::function<std::string(E)>([&names](E e) { return names.Name(e); }));
+    // The reader is made here and not by EnumIO, which knows only a parser and so could not tell
+    // the author of a template which names exist.
+    f.Add(std::move(name), member, ValueIO<E>{
+        [&names](const Json& json, E& out, const std::string& where, TemplateErrors& errors) {
+            if (!json.is_string()) {
+                fields_detail::Fail(errors, where, "expected a member name (string), got " +
+                                                       fields_detail::Got(json) + NamesList(names.All()));
+                return false;
+            }
+            const auto& text = json.get_ref<const std::string&>();
+            const std::optional<E> value = names.Parse(text);
+            if (!value) {
+                fields_detail::Fail(errors, where, "unknown value " + fields_detail::Got(json) +
+                                                       NamesHint(text, names.All()));
+                return false;
+            }
+            out = *value;
+            return true;
+        },
+        [&names](const E& value) { return Json(names.Name(value)); }});
+}
+
+// The registered sheets that are a single sprite resource (one with an empty sprite name, which a
+// template names by its path), or the other ones.
+std::vector<std::string> SheetsByKind(bool single) {
+    std::vector<std::string> sheets = SpriteSheets::SheetNames();
+    std::erase_if(sheets, [single](const std::string& sheet) { return SpriteSheets::Has(sheet, "") != single; });
+    return sheets;
+}
+
+// The end of the message about a path that names no single sprite.
+std::string SpritePathHint(const std::string& path) {
+    // "props/crate_red" may be a sprite of a sheet that needs the other form. A path ending in a
+    // slash has no sprite name to look up.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+        const std::string sheet = path.substr(0, slash);
+        const std::string name = path.substr(slash + 1);
+        if (SpriteSheets::Has(sheet, name))
+            return ", did you mean {\"sheet\": \"" + sheet + "\", \"name\": \"" + name + "\"}?";
+    }
+    return NamesHint(path, SheetsByKind(/*single=*/true));
+}
+
+// The end of the message about a sprite that was not found in its sheet. A wrong sheet is reported
+// as such, since the sprite's name may well be right.
+std::string SheetSpriteHint(const std::string& sheet, const std::string& name) {
+    const std::vector<std::string> sheets = SpriteSheets::SheetNames();
+    if (std::find(sheets.begin(), sheets.end(), sheet) == sheets.end())
+        return "; there is no such sheet" + NamesHint(sheet, SheetsByKind(/*single=*/false));
+    std::vector<std::string> sprites = SpriteSheets::Names(sheet);
+    std::erase_if(sprites, [](const std::string& sprite) { return sprite.empty(); });
+    return NamesHint(name, sprites);
+}
+
+// The end of the message about a value in none of the sprite forms: what is wrong with an object,
+// nothing for other kinds of value.
+std::string SpriteShapeHint(const Json& json) {
+    if (!json.is_object()) return "";
+    const std::vector<std::string> keys = {"sheet", "name"};
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            return "; unknown setting \"" + it.key() + "\"" + NamesHint(it.key(), keys);
+    for (const std::string& key : keys) {
+        if (!json.contains(key)) return "; \"" + key + "\" is missing";
+        if (!json[key].is_string()) return "; \"" + key + "\" must be a string";
+    }
+    return "";
 }
 
 // A sprite is {"sheet": "props", "name": "crate_red"}, a single
@@ -95,7 +229,8 @@
                 if (json.is_string()) {
                     SpriteRef ref = SpriteSheets::GetSingle(json.get_ref<const std::string&>());
                     if (!ref || ref.placeholder()) {
-                        errors.push_back({"", where, "unknown sprite " + fields_detail::Got(json)});
+                        errors.push_back({"", where, "unknown sprite " + fields_detail::Got(json) +
+                                                         SpritePathHint(json.get_ref<const std::string&>())});
                         return false;
                     }
                     out = ref;
@@ -112,14 +247,17 @@
                     // Asking Has first lets the error name both sheet and sprite; the result of
                     // Get is not checked afterwards.
                     if (!SpriteSheets::Has(sheet, name)) {
-                        errors.push_back({"", where, "unknown sprite \"" + name + "\" in sheet \"" + sheet + "\""});
+                        errors.push_back({"", where, "unknown sprite \"" + name + "\" in sheet \"" + sheet + "\"" +
+                                                         SheetSpriteHint(sheet, name)});
                         return false;
                     }
                     out = SpriteSheets::Get(sheet, name);
                     return true;
                 }
-                return fields_detail::ExpectFailed(
-                    errors, where, "a sprite {\"sheet\": .., \"name\": ..}, a sprite path or null", json);
+                fields_detail::Fail(errors, where,
+                                    "expected a sprite {\"sheet\": .., \"name\": ..}, a sprite path or null, got " +
+                                        fields_detail::Got(json) + SpriteShapeHint(json));
+                return false;
             },
             [](const SpriteRef& ref) -> Json {
                 // An empty reference is written as null, which the reader turns back into an empty
@@ -167,7 +305,8 @@
                 float* side = it.key() == "left" ? &p.left : it.key() == "right" ? &p.right
                             : it.key() == "top" ? &p.top : it.key() == "bottom" ? &p.bottom : nullptr;
                 if (!side) {
-                    errors.push_back({"", where, "unknown setting \"" + it.key() + "\""});
+                    errors.push_back({"", where, "unknown setting \"" + it.key() + "\"" +
+                                                     NamesHint(it.key(), {"left", "right", "top", "bottom"})});
                     ok = false;
                 } else {
                     // ReadFloat stands before ok so that it still runs after an earlier failure;
